The colour ramps in the WebP YUV import test claim to cover the extremes of chroma, but the mixed columns in each 2×2 block keep the averages short of them. Compare our import with libwebp on blocks that reach the largest and smallest U and V, so errors there show.

The comment above `ramps` promises "the extremes of the chroma clipping", and the picture does not deliver that. Chroma is computed from each 2×2 block, not per pixel. With k for `x / 2`, a block in `ramps` holds an even column of (k, 255 - y, y) and an odd column of (k, y, k). U is largest for blue and smallest for yellow, while V is largest for red and smallest for cyan. In all four of those colours red and blue lie at opposite ends, but in the odd columns they are equal. No block of `ramps` can therefore be wholly one of these colours, and the average falls short. The random pictures are very unlikely to fill a block with one saturated colour either.

The top left block shows it. Its pixels in `ramps` are (0, 255, 0) and (0, 0, 0) in the first row, then (0, 254, 1) and (0, 1, 0) in the second, which average to a dim green. In the new picture all four pixels of that block are (0, 0, 255), so U is as large as an RGB input can make it. At x = 510 and 511 in the top two rows all four are (255, 0, 0), which does the same for V.

I keep `ramps` as it is, because its sharply different neighbours still exercise the averaging, and I correct only its comment. Changing its formula would lose those blocks. The second picture gives every 2×2 block one colour, with red from `x / 2`, green from `y / 2` and blue as 255 minus red. That needs 512×512 pixels for all 256 levels on both axes, and its corner blocks are exactly blue, red, cyan and yellow. One picture thus covers both ends of U and V.

I pass it to `expect_same_as_libwebp` and hard-code no extreme sample values. libwebp averages in gamma-compressed light with its own rounding, and the import is meant to match libwebp, not a number I work out by hand. Both sides are even, so no edge block with fewer pixels gets in the way. The import is documented to give exactly libwebp's samples, so the new comparison should hold with the converter unchanged.

@@ -205,7 +205,9 @@
   expect_same_as_libwebp(random_picture(PixelKind::Rgb8, 259, 131, 1), "random rgb");
   expect_same_as_libwebp(random_picture(PixelKind::Rgba8, 257, 133, 2, true), "random rgba");
   expect_same_as_libwebp(random_picture(PixelKind::Rgba8, 256, 256, 3), "random alpha");
-  // Every pair of levels side by side, and grey ramps: the extremes of the chroma clipping.
+  // Every pair of levels side by side, and grey ramps. With k = x / 2, a 2x2 block mixes a column of
+  // (k, 255 - y, y) with one of (k, y, k), whose red and blue are equal, so no block averages to a
+  // chroma extreme. The flat blocks below do.
   Picture ramps(PixelKind::Rgb8, 512, 256);
   for (std::uint32_t y = 0; y < 256; ++y) {
     for (std::uint32_t x = 0; x < 512; ++x) {
@@ -219,6 +221,18 @@
     }
   }
   expect_same_as_libwebp(ramps, "ramps");
+  // One colour per 2x2 block, so the chroma is that colour's own and not a mix. The corner blocks
+  // are blue (largest U), red (largest V), cyan (smallest V) and yellow (smallest U).
+  Picture flat_blocks(PixelKind::Rgb8, 512, 512);
+  for (std::uint32_t y = 0; y < 512; ++y) {
+    for (std::uint32_t x = 0; x < 512; ++x) {
+      std::uint8_t* p = flat_blocks.row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(x / 2);
+      p[1] = static_cast<std::uint8_t>(y / 2);
+      p[2] = static_cast<std::uint8_t>(255 - x / 2);
+    }
+  }
+  expect_same_as_libwebp(flat_blocks, "flat blocks");
 }
 
 TEST(WebpYuvImport, OpaqueRgbaHasNoAlphaPlaneAndOneTransparentPixelMakesOne) {
